Several transmitter dialog tests claim that the references reach the board's stored copy when the dialog closes, but they cannot tell a store from no store. The references they expect there are the ones the stored copy already holds, so a flow that skips the write on close still passes.

Make these checks fail when the store is missing, in the flow, in the failure rows and after a refused AUTO. Also cover closing without a change, closing after the board refused a change, and a store that gets no answer. The dialog itself stays as it is.

The weakness is clearest in the flow test. It opens the dialog through the OptionMenu3 button, lets packets arrive, and after the close expects the stored copy to be 10, 20, 200, 127. Those are the same four values that the load shows as references. Nobody touches a reference while the dialog is open, so the store writes back exactly what it read.

That makes the expectation true before the button is even clicked. If the close wrote nothing, the stored copy would still be 10, 20, 200, 127 and the test would pass. The working copy is set to 9, 9, 9, 9 beforehand, which does catch a dialog that loads and stores the wrong copy, but it says nothing about a missing store.

The same blind spot sits in two more places. In the failure rows, the "store" row refuses the store and then expects the stored copy unchanged. As no reference differs from the stored one, that would hold even if the write had been taken. In the parameterised changes test, a refused AUTO keeps 10, 20, 200, 127, and the following StoreToBoard is checked against a stored copy that probably still holds those values from the fixture's setup.

The cure is to make the references differ from the stored copy before the store. In the flow I do that the way a user does: one press of the right arrow on the PA2 bar, then the release. PA2 goes from 20 to 21, the release sends a write to the working copy, and the close has something new to store. I could assign dlg.Reference directly, which is shorter, but then the working write that belongs to a real change would be absent from the exchange order.

With the step in place, the flow test separates the two outcomes. Under the present lines, a flow with the store and one without it both end at 10, 20, 200, 127. Under the new lines a flow that stores ends at 10, 21, 200, 127, while one that does not stays at 10, 20, 200, 127 and fails. I also compare the whole list of 0xE0 requests: one frame with selector 0x01 for the change, then one with selector 0x03 for the store, both carrying 10, 21, 200, 127. The simulator documents 0x01 as write working and 0x03 as write stored.

The place of the step inside the flow test matters. That test counts the requests made while packets stream and expects zero, and a packet near an exchange could be taken as part of its answer. So the step runs first, before the count is taken and before the stream is switched on. I read the stored copy at that point too, so the test shows that the change does not reach it while the dialog is open. The present value of PA2 is 60 in the simulated inputs, so its difference display must read 39, which ties the packet display to the changed reference.

The step calls ShowValues before it presses the key. The bar has to stand at 20 for one step to give 21, and I do not want the helper to depend on when the flow fills the controls. Redisplaying the values is what a status packet causes anyway, and it sends nothing to the board. The helper then checks that the reference is 21, so a step that did not work is reported there and not as a puzzling store.

Closing without a change needs a different trick, because there the references should equal what was read. In that test the simulator's stored record becomes 5, 6, 7, 8 while the dialog is open. If the close stores, the record goes back to 10, 20, 200, 127; if it does not, 5, 6, 7, 8 remains. The request list must hold a single 0xE0 frame with selector 0x03, which also shows that opening and closing alone write nothing to the working copy.

The changes test gets the same treatment, and its two branches become one path. The expected references come from the row, except for a refused AUTO, which keeps the loaded ones. The working copy must equal either those references or its former contents, depending on the refusal, and an accepted change must still take exactly one 0xE0 request. Then the stored copy must still be 10, 20, 200, 127, after which I overwrite it with 5, 6, 7, 8, call StoreToBoard and expect the references. For a refused "AUTO of PA3" the old comparison succeeds even if StoreToBoard returns true without writing; now it would find 5, 6, 7, 8. The accepted rows gain the store check as well. The plain AUTO test also follows its result to the stored copy: 200 for PA3 before the store and 70 after it.

In the failure rows the extra working write shifts the numbering. The exchanges are F1, F2, the load, the change and then the store, so the refused store moves from exchange 4 to exchange 5. Leaving it at 4 would refuse the change instead, and the store would then go through. The "load" row stays at 3, since the dialog never opens there, and its list of 0xE0 requests must be empty. For the rows that reach the dialog, the unchanged stored copy now means something, because the rejected write carried 21 for PA2.

I add a row in which the store is never answered. The simulator's mute fault reads the request but neither executes nor answers it, so the stored copy must keep 20, the last status must be the communication failure and the stream must be off. It differs from a refusal because the program has to run into its time-out. The fixture already shortens that wait for the exchange a fault is placed on, so the row should not cost much time.

Exchange 4 is useful on its own, though. When the board refuses the working write of the change, the bar keeps the value it shows and the close stores it. The changes test covers this by calling StoreToBoard directly, and the new test covers it through the flow: the working copy still reads 1, 2, 3, 4 while the dialog is open, the stored copy ends at 10, 21, 200, 127, and no communication failure is reported, because the step that failed is not one of the flow's checked steps.

The test with a packet inside a reply also gains from this. After the failed first opening I check that no 0xE0 request went out, so a bad read cannot lead to a store. The second opening now makes the PA2 step, which means the loaded references have to be captured before it; they are still expected to be 10, 20, 200, 127. Afterwards the request list and the stored copy must show the change and its store, which supports the comment that the exchanges after the failure work.

All of this stays in the test file and relies on what the simulator and the dialog already offer. The one assumption I would confirm on a first run is that a muted request still appears in the simulator's request log; its documentation says that complete frames are logged, rejected ones included, so it probably does. No present check becomes weaker: the stored copy is still compared in each of these tests, only now together with a state or a request list that a missing store cannot produce.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(sim().sync());
     }
     bool streamOn() { return (sim().systemWord(Copy::Working) & cmd::swPropoStream) != 0; }
+    Bytes stored() { return sim().record(Record::PropoReference, Copy::Stored); }
+    // The user in the open dialog: PA2 one step up by the arrow key, from the
+    // 20 read to 21, and the key let go. Without a change the references are
+    // the ones stored already, and a store could not be told from none.
+    void stepPa2()
+    {
+        dlg.ShowValues();  // as a status packet does
+        key(dlg.PScrBar[1], QEvent::KeyPress, Qt::Key_Right);
+        key(dlg.PScrBar[1], QEvent::KeyRelease, Qt::Key_Right);
+        EXPECT_EQ(dlg.Reference[1], 21);
+    }
+    // The reference writes of a flow with that change: the working copy when
+    // the key is let go, the stored copy on close.
+    static std::vector<Bytes> stepAndStore()
+    {
+        return {refWrite(0x01, {10, 21, 200, 127}), refWrite(0x03, {10, 21, 200, 127})};
+    }
 
     ProtocolFixture board;
     TChartDocument doc;
@@ -130,6 +147,10 @@
     ASSERT_EQ(sim().requests(0xDF).size(), 1u);
     EXPECT_EQ(sim().requests(0xDF)[0][1], 0x00);  // the working copy
     EXPECT_EQ(dlg.Reference, (std::array<uint8_t, 4>{10, 20, 70, 127}));
+    // The stored copy takes it with the store only.
+    EXPECT_EQ(stored(), (Bytes{10, 20, 200, 127}));
+    ASSERT_TRUE(dlg.StoreToBoard());
+    EXPECT_EQ(stored(), (Bytes{10, 20, 70, 127}));
 }
 
 TEST_F(TransmitterDialog, AFailedAutoWriteReadsNothing)
@@ -207,21 +228,22 @@
     const Bytes working = sim().record(Record::PropoReference, Copy::Working);
     if (c.refused) sim().addFault(Fault::refuseWrite(0xE0, boardsim::kForever));
     c.act(dlg);
-    const bool autoRow = c.change == &kReferenceChanges[1];
+    const bool refusedAuto = c.refused && c.change == &kReferenceChanges[1];
+    const std::array<uint8_t, 4> refs =
+        refusedAuto ? std::array<uint8_t, 4>{10, 20, 200, 127} : c.change->references(dlg);
+    const Bytes wanted(refs.begin(), refs.end());
+    EXPECT_EQ(dlg.Reference, refs);
+    EXPECT_EQ(sim().record(Record::PropoReference, Copy::Working), c.refused ? working : wanted);
     if (!c.refused) {
-        const std::array<uint8_t, 4> refs = c.change->references(dlg);
-        EXPECT_EQ(dlg.Reference, refs);
-        EXPECT_EQ(sim().record(Record::PropoReference, Copy::Working), Bytes(refs.begin(), refs.end()));
         EXPECT_EQ(sim().requests(0xE0).size(), 1u) << sim().dump();
-    } else {
-        sim().clearFaults();
-        EXPECT_EQ(sim().record(Record::PropoReference, Copy::Working), working);
-        const std::array<uint8_t, 4> refs =
-            autoRow ? std::array<uint8_t, 4>{10, 20, 200, 127} : c.change->references(dlg);
-        EXPECT_EQ(dlg.Reference, refs);
-        ASSERT_TRUE(dlg.StoreToBoard());
-        EXPECT_EQ(sim().record(Record::PropoReference, Copy::Stored), Bytes(refs.begin(), refs.end()));
-    }
+    }
+    // The stored copy waits for the close. A refused AUTO keeps the very
+    // references stored there: other ones in their place show the store.
+    EXPECT_EQ(stored(), (Bytes{10, 20, 200, 127}));
+    sim().clearFaults();
+    sim().setRecord(Record::PropoReference, {5, 6, 7, 8}, Copy::Stored);
+    ASSERT_TRUE(dlg.StoreToBoard());
+    EXPECT_EQ(stored(), wanted);
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join(' ').toStdString();
 }
 
@@ -319,7 +341,10 @@
     // exchange of the flow could be taken as part of its answer.
     streams(false);
     size_t requestsWhileOpen = 0;
+    Bytes storedWhileOpen;
     showModal = [&] {
+        stepPa2();
+        storedWhileOpen = stored();
         const size_t before = sim().requests().size();
         streams(true);
         EXPECT_TRUE(board.pumpUntil([&] { return dlg.PAdc[3]->text() == QStringLiteral("80"); }));
@@ -332,8 +357,44 @@
     EXPECT_EQ(dlg.BEdit->text(), QString::number(0x1234));
     EXPECT_EQ(dlg.PAdc[0]->text(), QStringLiteral("50"));
     EXPECT_EQ(dlg.PRif[0]->text(), QStringLiteral("40"));
+    EXPECT_EQ(dlg.PRif[1]->text(), QStringLiteral("39"));  // 60 and the changed 21
     EXPECT_EQ(dlg.PRif[3]->text(), QStringLiteral("-47"));
-    EXPECT_EQ(sim().record(Record::PropoReference, Copy::Stored), (Bytes{10, 20, 200, 127}));
+    EXPECT_EQ(storedWhileOpen, (Bytes{10, 20, 200, 127}));
+    EXPECT_EQ(sim().requests(0xE0), stepAndStore()) << sim().dump();
+    EXPECT_EQ(stored(), (Bytes{10, 21, 200, 127}));
+    EXPECT_FALSE(streamOn());
+    EXPECT_FALSE(statuses.contains(flowtext::CommFailed)) << statuses.join(' ').toStdString();
+}
+
+// Closed without a change, the dialog stores the references it read. The
+// stored copy gets other ones while the dialog is open, so that the store
+// shows.
+TEST_F(TransmitterDialog, ClosingWithoutAChangeStoresWhatWasRead)
+{
+    streams(false);
+    showModal = [&] { sim().setRecord(Record::PropoReference, {5, 6, 7, 8}, Copy::Stored); };
+    flows.DialogBtnClick(QStringLiteral("OptionMenu3"));
+    EXPECT_EQ(sim().requests(0xE0), (std::vector<Bytes>{refWrite(0x03, {10, 20, 200, 127})})) << sim().dump();
+    EXPECT_EQ(stored(), (Bytes{10, 20, 200, 127}));
+    EXPECT_FALSE(streamOn());
+    EXPECT_FALSE(statuses.contains(flowtext::CommFailed)) << statuses.join(' ').toStdString();
+}
+
+// A change whose working write the board refuses stays in the dialog: the
+// close stores it, and the flow reports no failure.
+TEST_F(TransmitterDialog, AChangeTheBoardRefusedIsStoredOnClose)
+{
+    streams(false);
+    Bytes workingWhileOpen;
+    showModal = [&] {
+        stepPa2();
+        workingWhileOpen = sim().record(Record::PropoReference, Copy::Working);
+    };
+    board.faultAt(4, Fault::refuseWrite(0xE0));  // after F1, F2 and the load
+    flows.DialogBtnClick(QStringLiteral("OptionMenu3"));
+    EXPECT_EQ(workingWhileOpen, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sim().requests(0xE0), stepAndStore()) << sim().dump();
+    EXPECT_EQ(stored(), (Bytes{10, 21, 200, 127}));
     EXPECT_FALSE(streamOn());
     EXPECT_FALSE(statuses.contains(flowtext::CommFailed)) << statuses.join(' ').toStdString();
 }
@@ -358,10 +419,20 @@
     EXPECT_EQ(statuses.last(), flowtext::CommFailed);
     EXPECT_FALSE(streamOn());
 
+    EXPECT_TRUE(sim().requests(0xE0).empty()) << sim().dump();  // nothing read, nothing stored
+
     statuses.clear();
+    std::array<uint8_t, 4> loaded{};
+    showModal = [&] {
+        shown = true;
+        loaded = dlg.Reference;
+        stepPa2();
+    };
     flows.DialogBtnClick(QStringLiteral("OptionMenu3"));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(dlg.Reference, (std::array<uint8_t, 4>{10, 20, 200, 127}));
+    EXPECT_EQ(loaded, (std::array<uint8_t, 4>{10, 20, 200, 127}));
+    EXPECT_EQ(sim().requests(0xE0), stepAndStore()) << sim().dump();
+    EXPECT_EQ(stored(), (Bytes{10, 21, 200, 127}));
     EXPECT_FALSE(statuses.contains(flowtext::CommFailed)) << statuses.join(' ').toStdString();
     EXPECT_FALSE(streamOn());
 }
@@ -388,19 +459,26 @@
 {
     const FailureRow& row = GetParam();
     bool shown = false;
-    showModal = [&] { shown = true; };
+    showModal = [&] {
+        shown = true;
+        stepPa2();  // exchange 4; the store is the one after it
+    };
     board.faultAt(row.exchange, row.fault);
     flows.DialogBtnClick(QStringLiteral("OptionMenu3"));
     EXPECT_EQ(shown, row.shown);
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), flowtext::CommFailed);
     EXPECT_FALSE(streamOn()) << sim().dump();
-    EXPECT_EQ(sim().record(Record::PropoReference, Copy::Stored), (Bytes{10, 20, 200, 127}));
+    // A failed load writes nothing; a failed store was tried with the change,
+    // which the stored copy did not take.
+    EXPECT_EQ(sim().requests(0xE0), row.shown ? stepAndStore() : std::vector<Bytes>{}) << sim().dump();
+    EXPECT_EQ(stored(), (Bytes{10, 20, 200, 127}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransmitterFlowFailure,
                          ::testing::Values(FailureRow{"load", 3, Fault::badCheck(0xDF), false},
-                                           FailureRow{"store", 4, Fault::refuseWrite(0xE0), true}),
+                                           FailureRow{"store", 5, Fault::refuseWrite(0xE0), true},
+                                           FailureRow{"unanswered", 5, Fault::mute(0xE0), true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
